On a sprite base without the matching capability, RotateBlt() and StretchBlt() warn that no rotation or stretching is done, even when the blit is then refused and nothing is queued. With a bad frame number, the log shows a misleading warning ahead of the real error. When the queue is full and cannot grow, that warning is the only message, and a plain Blt() returns 0 with no explanation at all. The log should match what happened: a capability warning only for a blit that was queued, and an error for a blit refused for lack of memory. Return values and existing message texts stay.

RotateBlt and StretchBlt both check the sprite, then test its_Caps and log a warning if the capability is missing, and only then call its_Queue. The warning is therefore written before anyone knows whether there will be an entry. its_Queue can still refuse the blit in two ways: the frame is not below the frame count, or the queue is full and its_Grow fails.

The comment above the RotateBlt warning states the intent: it is only a warning, because the entry is still queued with angle 0 and drawn unrotated. That holds when its_Queue returns 1. When it returns 0 there is no entry and nothing is drawn, so "No rotation was performed" describes a sprite that never appears. The StretchBlt text, "no stretching will be performed", has the same flaw.

Take a sprite with SpriteCaps::Basic and 4 frames, and call RotateBlt(180.0f, 320.0f, 90, 7). Today the log gets the rotation warning first, then the error that frame 7 is invalid and the sprite has only 4 frames, and the call returns 0. Someone reading from the top starts by looking at the caps, although the frame number is what lost the sprite. With the new order the log gets the frame error alone, and the result is still 0.

The second refusal is worse. Suppose its_QueueEntries holds 200 entries, its_NumQueued is 200, and the resize to 300 throws std::bad_alloc. its_Grow returns false and its_Queue returns 0 without logging anything. A plain Blt then fails in silence, while RotateBlt on the Basic sprite leaves only the rotation warning, which suggests that the sprite was drawn. Under the new lines both calls log one error that gives the 200 entries at which the queue is stuck, and both still return 0.

The log matters here because the return value is rarely looked at. The game's mechs, projectiles, orbs and puff particles call RotateBlt as a bare statement and discard the result, so a refused blit shows up only as a missing sprite and whatever the log says about it.

The simplest correct order is to call its_Queue first, keep its result, and warn only if that result is nonzero and the capability is missing. Both refusals are then covered by one condition, and any later reason for its_Queue to refuse an entry is covered too. The functions return the kept result, so callers get the same 1 or 0 as now.

I considered checking the frame in RotateBlt and StretchBlt ahead of the warning. That would duplicate the comparison its_Queue already makes, and it would still warn wrongly when the queue cannot grow. Moving the warnings into its_Queue does not fit either, since besides the position and the frame that function only receives an angle, a size and the badFrame format string, and nothing but that string tells it which public method was called. A plain Blt on a Basic sprite passes angle 0 and size 0, and so might a legitimate RotateBlt with angle 0.

The memory error belongs in its_Queue, not in its_Grow. its_Grow is called from two places, and a failure means something different in each. At the end of its_Queue it grows ahead of need after the entry is already stored, so a failure there refuses nothing and the next call tries again. Logging inside its_Grow would report a lost blit when none was lost. At the check before the write, a failure does refuse the entry, and that is where the error goes. I state this split in a comment in the catch block and extend the remark at the early growth, so that nobody moves the message later.

The new error does not name the calling method, because its_Queue knows it only through the badFrame format string. Changing that parameter would touch the three existing frame messages for little gain. The text names the cause and the entry count, which is what is needed to find a runaway queue. A sprite that stays full may log this on many calls in a frame; the run-time log has a repeat limit, which probably keeps that short, as it must already do for bad frames.

One side effect is a change of order between two warnings. its_Grow warns when the capacity passes kHighCapacity, and that happens inside its_Queue. A RotateBlt on a sprite without the capability that triggers such a growth now logs the high-count warning before the rotation warning, where today it is the other way round. Both are still written and both texts are unchanged, so I accept that. For a queued blit with no growth, the log output is exactly what it is now. Both methods still read its_Caps directly, and nothing in its_Queue modifies it, so testing it after the call gives the same answer as before.

Tests should pin the log next to the return value. On a Basic sprite, RotateBlt and StretchBlt with a valid frame return 1 and leave their warning. With a frame equal to the frame count they return 0 and leave the frame error and no capability warning. A sprite that has the capability leaves no such warning in either case.

The memory case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should fill the queue while the early growth fails, check that this last stored blit still returns 1 without an error, and then check that the following blit returns 0 with the new error. Whether the log itself allocates while writing an error still has to be checked before such a test makes every allocation fail; failing only the large one is safer.

@@ -12,6 +12,9 @@
 // and StretchBlt check the sprite and pass through its_Queue, which fills only the fields the
 // current caps allow. The first its_NumQueued entries are the pending ones; whatever lies behind
 // them is spare storage. Emptying the queue only resets that count.
+//
+// What the log says follows what became of the entry: a refused one leaves an error with the
+// reason, and the warnings about missing caps are given only for entries that were stored.
 constexpr long kQueueStep = 100;
 constexpr long kHighCapacity = 3000;
 
@@ -37,6 +40,8 @@
   try {
     its_QueueEntries.resize(static_cast<size_t>(capacity));
   } catch (const std::bad_alloc&) {
+    // Not logged here: growing ahead of need may fail without losing an entry. its_Queue logs the
+    // error when it has to refuse one.
     return false;
   }
   // Raised only after the resize succeeded, so a failed growth leaves the entries and the capacity
@@ -48,6 +53,8 @@
 }
 
 // badFrame is a format string that must take two longs, the frame and the frame count.
+// Returns 1 when the entry was stored. On 0 it was refused and the error is already logged, so the
+// callers must not describe how the sprite will be drawn.
 long ___VKSPRITE___::its_Queue(float x, float y, unsigned short frame, long angle, float w, float h,
                                const char* badFrame) {
   const long frames = static_cast<long>(its_FrameGroups.size());
@@ -56,7 +63,11 @@
     return 0;
   }
   // A queue that could not grow refuses the entry rather than write past its end.
-  if (its_NumQueued >= static_cast<long>(its_QueueEntries.size()) && !its_Grow()) return 0;
+  if (its_NumQueued >= static_cast<long>(its_QueueEntries.size()) && !its_Grow()) {
+    VkLogError("Could not blt sprite: its queue is full (%ld entries) and there is no memory to enlarge it.",
+               its_NumQueued);
+    return 0;
+  }
   Entry& e = its_QueueEntries[static_cast<size_t>(its_NumQueued)];
   // The slot may still hold an entry from an earlier frame; fields that the caps leave out must
   // not keep its values.
@@ -78,8 +89,9 @@
   // Only the step from 0 to 1 needs the mark, which keeps the draw from skipping the layer.
   if (++its_NumQueued == 1) its_MarkDrawable();
   // Grows ahead of need: with a capacity of 100, the 100th entry raises it to 200. A failure can
-  // be ignored because the next call tries again before writing. It comes last since growing may
-  // move the entries and leave e dangling.
+  // be ignored because this entry is stored already and the next call tries again before writing,
+  // with an error if that fails too. It comes last since growing may move the entries and leave e
+  // dangling.
   if (its_NumQueued >= its_QueueCapacity) its_Grow();
   return 1;
 }
@@ -102,13 +114,16 @@
     VkLogError("RotateBlt() was called with an invalid sprite base.");
     return 0;
   }
-  // Only a warning: the entry is still queued, with angle 0, and drawn unrotated.
-  if (!(its_Caps & SpriteCaps::Rotate))
+  const long queued = its_Queue(
+      x, y, frame, angle, 0, 0,
+      "RotateBlt() could not blt sprite: an invalid frame was given (%ld): sprite has only %ld frames.");
+  // Only a warning: the entry is queued, with angle 0, and drawn unrotated. A refused entry is not
+  // drawn at all, so the warning would mislead there.
+  if (queued && !(its_Caps & SpriteCaps::Rotate))
     VkLogWarning(
         "RotateBlt() was called on a sprite base that does not have rotation capabilities: No rotation was "
         "performed.");
-  return its_Queue(x, y, frame, angle, 0, 0,
-                   "RotateBlt() could not blt sprite: an invalid frame was given (%ld): sprite has only %ld frames.");
+  return queued;
 }
 
 long ___VKSPRITE___::RotateBlt(int x, int y, long angle, unsigned short frame) {
@@ -122,12 +137,15 @@
     VkLogError("StretchBlt() was called with an invalid sprite base.");
     return 0;
   }
-  if (!(its_Caps & SpriteCaps::Stretch))
+  const long queued = its_Queue(
+      x, y, frame, 0, width, height,
+      "StretchBlt() could not blt sprite: an invalid frame was given (%ld): sprite has only %ld frames.");
+  // As in RotateBlt: only an entry that was queued, without its size, is worth the warning.
+  if (queued && !(its_Caps & SpriteCaps::Stretch))
     VkLogWarning(
         "StretchBlt() was called on a sprite base that does not have stretching capabilities: no stretching "
         "will be performed.");
-  return its_Queue(x, y, frame, 0, width, height,
-                   "StretchBlt() could not blt sprite: an invalid frame was given (%ld): sprite has only %ld frames.");
+  return queued;
 }
 
 long ___VKSPRITE___::StretchBlt(int x, int y, int width, int height, unsigned short frame) {
